The eight-board firmware benchmark does not clean up fully after itself. When the image cannot be built, its temporary folder stays on disk, and after a completed run the station settings it made stay in force, naming a firmware file that has just been deleted. Whichever way the benchmark ends, it should leave neither behind, so that benchmarks later in the same process are not affected.

The benchmark does its set-up with `PrepareFirmwareRun` and undoes it by hand after the measuring loop. That manual clean-up has two gaps. If `PrepareFirmwareRun` returns false, the function calls `SkipWithError` and returns at once, so `remove_all(dir)` is never reached. The helper creates the folder before it writes the image, so a failed image write leaves `nvl-bench-upgrade` in the temporary directory. The other gap is on the normal path: the clean-up clears the window, the IO library, the program directory and the folder, but never touches `g_Ini`, although `PrepareFirmwareRun` writes three settings there.

Take a run that passes. Today `g_Ini.fw_binary_name` is still "fw.bin" afterwards, with `fw_update_enable` and `fw_check_enable` both 1, while the folder holding that file is gone and the program directory is back to the executable's. Code that later reads the settings without preparing its own gets an enabled update of a missing file. With the new lines `g_Ini.vResetForTest()` runs when the function returns, so these three values do not survive it. Now take an image that cannot be written: today the folder remains, whereas afterwards the same "image not built" message is reported and the folder is removed on the way out.

The smallest repair would be a `remove_all` in the early return and a settings reset at the bottom. That keeps two clean-up lists that must match the set-up by hand, which is how these gaps arose. `nvl::bench::StationRuns` already covers this: its constructor prepares the folder and sets a quiet window, and its destructor puts back the window, the settings, the IO library and the program directory and removes the folder. Passing false for its `production` argument selects the same `PrepareFirmwareRun` set-up under the same folder name, so the benchmark still runs with the same image and settings. It also gives the port test engine the quiet window and takes it away again, which should not matter because this benchmark only runs the firmware stage.

The flash wait observer is the part the helper does not know about. Its lambda captures `flash_waits_ms` by reference, and that variable is declared after the `StationRuns` object, so it is destroyed first. The explicit `SetFlashWaitObserver(nullptr)` therefore has to stay right after the loop. The early return happens before the observer is installed, so it needs nothing extra. The rest of the clean-up now happens after the counters are filled in, which is harmless because they use only local sums and the iteration count.

A check should pin down both ways out. After a passing run, the folder should not exist and the three settings should hold what `vResetForTest` gives them. With an image write made to fail, the benchmark should still report "image not built", and the folder should be gone as well. The counters and the way they are calculated stay as they are.

@@ -31,13 +31,13 @@
 
 void BM_EightBoardFirmwareRun(benchmark::State& state) {
   nvl::Clock::SetTimeScale(1.0);
-  std::filesystem::path dir;
-  if (!nvl::bench::PrepareFirmwareRun("nvl-bench-upgrade", dir)) {
+  // The folder, the settings and the window of the run; put back on every return, also when the
+  // image could not be built.
+  const nvl::bench::StationRuns runs("nvl-bench-upgrade", /*production=*/false);
+  if (!runs.ready()) {
     state.SkipWithError("image not built");
     return;
   }
-  nvl::bench::QuietWindow window;
-  g_Upgrade.vSetWindow(&window);
 
   std::atomic<int64_t> flash_waits_ms{0};
   nvl::fw::SetFlashWaitObserver([&flash_waits_ms](int64_t ms) { flash_waits_ms += ms; });
@@ -62,10 +62,7 @@
     waits_ms += static_cast<double>(nvl::bench::FirmwareWaitsMs(flash_waits_ms, kBoards));
   }
   nvl::fw::SetFlashWaitObserver(nullptr);
-  g_Upgrade.vSetWindow(nullptr);
-  nvl::InstallIoLibrary(nullptr);
-  nvl::SetProgramDirForTest("");
-  std::filesystem::remove_all(dir);
+  // The observer refers to flash_waits_ms, so it is taken off here; `runs` puts back the rest.
 
   const double n = static_cast<double>(state.iterations());
   if (n > 0 && required_ms > 0) {
